The value fields on the kernel forms have no accessible name. Their captions are separate group boxes and labels that Qt cannot link to them, so a screen reader announces a bare edit field with a number. In the melody form the same note letters repeat in all twelve columns with nothing to say which column has the focus. A captioned field should announce its caption in the interface language. The block form's points should also give their row, and the notes their column. Appearance, object names, creation order and tab order must stay as they are.

The forms are built from flat tables: each entry is a kind, an object name, a rectangle and a text. A field's caption is a group box or a label with an entry of its own, and the field's entry carries `nullptr` as text. The link between a caption and its field therefore exists only as closeness on the screen. A sighted user sees it at once, but nothing in the widget tree records it.

Qt can derive a name for an edit field from a label that has it as buddy, or from a group box that is its parent. These forms offer neither, because everything is a direct child of the dialog and no buddy is set. An assistive client that asks the statistics form for the name of `IDC_QORSTATISTICSTMIN` gets an empty string, and the user hears only the value. The object name is no substitute, because several forms reuse names from other forms for unrelated fields.

The melody form has a different gap. Its radio buttons do have texts, but the same thirteen texts repeat in each of twelve columns, and every column's box has the title "Note". Moving from one column to the next, a screen reader says "C" again without saying which note of the melody is meant. The box and its buttons need the column number in their accessible names.

I set `accessibleName` and leave the visible texts alone. Setting a buddy on each label would help only where the caption is a label, while many captions here are group boxes. It would also give just one caption where two are needed: "min" says nothing without "Time". Making the group boxes parents of the fields would change coordinates, and it would break `tabOrder`, which searches direct children only.

I also considered deriving the names from geometry, by taking the enclosing box and the label to the left. That is a guess that can go wrong silently when someone moves a widget by a few pixels, and the boxes are nested in places. An explicit list per form is longer, but a reader can check it against the form. It holds the field's object name, an outer caption and, where the outer one covers several fields, an inner caption.

Language needs some care. The forms are written in English, and the suite's translation rewrites their visible texts when they are shown. I cannot assume it touches accessible names, and a joined text such as "Time, min" would hardly be in a dictionary. So I pass each caption separately through `qori18n::translate`, spelled exactly as on the form, and join the results afterwards. Where no translation matches, or before the translation is installed, that function returns the text unchanged, so the English caption is the fallback.

The exact spelling matters because some captions are padded for looks. "Accuracy  :" has two spaces and a colon, and "Memory   MB" has three spaces. `spoken` translates first and only then collapses the spaces and drops a final colon. The dictionary lookup therefore sees the caption as it is drawn, while the listener hears "Accuracy" and "Memory MB".

Take two fields of the statistics form as examples. Today `IDC_QORSTATISTICSTMIN` has an empty accessible name; afterwards it has "Time, min" in an English interface. `IDC_QORBLOCKDY6` goes from empty to "Accuracy". In the melody form, the second button from the top of the third column is announced today by its text "C#", and it becomes "Note 3, C#". The button at the end of a column takes the text already chosen by `qori18n::tr`, so its name matches what is drawn.

The point rows of the block form need a row number as well as a column letter. At present the two columns are pushed with null names, and a later loop patches them through the fixed offsets 16 and 25, relying on the count of entries before them. To name the rows I need row number, X name and Y name together, so I replace the two name arrays and the patching with one table of rows. Each field then gets its object name when its entry is pushed, and a new fixed widget can no longer shift the names onto the wrong rows.

Creation order decides stacking, so it has to survive that rewrite. Rows 10 down to 2 of "Y" are still pushed first and then the same rows of "X", with the formula `38 + 24 * (row - 1)` unchanged. Row 3 of "Y", for example, is still `IDC_QORBLOCKDY3` at y = 86, and it now has the accessible name "Y 3". Row 1 is in the new table only for its name; the loops skip it with `p.row > 1`, because the second table creates it.

Four value fields of the block form have no fixed caption. A small read-only edit above each of them, such as `IDC_QORBLOCKXMINBTEXT` for `IDC_QORSTATISTICSTMIN`, probably receives its wording from the dialog at run time. For these I connect `textChanged` of the caption field to the value field, so that the accessible name follows the caption. The value field is the context object of the connection, so the connection ends with it. It still has to be checked that the dialog fills these captions without blocking signals.

One limit is acceptable. The names are composed when the form is set up, so a language switch while a form is open leaves its names in the earlier language until it is opened again. Following the switch would need a hook that the translation header does not offer. A program normally builds a form when it opens it, so this should rarely matter.

The data exchange is not affected. Control ids resolve through object names, and those stay the same; no id is registered either, so the existing check for 237 control names still holds. The format form remains one where the user types, and its six fields get names too, which matters most there because a wrong field means a wrong format. The calculation report has no caption of its own, so it takes the window title.

A test should build each form on a plain `QDialog` and compare some accessible names: one with a single caption, one with two, the padded "Accuracy  :", a point row including row 1, and a note in a middle column together with its group box. It should also put a text into `IDC_QORBLOCKXMINBTEXT` and expect it as the name of `IDC_QORSTATISTICSTMIN` on the block form. For the rewritten point table, it should pin the object name and geometry of a few rows in both columns, along with the order in which the children are created.

@@ -3,7 +3,9 @@
  * geometry and text, then sets each form's tab order and connects slots by name. Dialog code
  * reaches a control by its numeric id, and controlNames pairs each id with a widget object name. A
  * form must therefore give a widget the name registered for the id its dialog exchanges, so
- * several forms reuse names taken from other forms for unrelated fields. QorInstallKernelDialogs
+ * several forms reuse names taken from other forms for unrelated fields. The accessible name of a
+ * field therefore comes from the captions drawn around it, not from its object name.
+ * QorInstallKernelDialogs
  * registers each form's setup function and the id-to-name table with MfcDialogRegistry once per
  * process.
  */
@@ -34,8 +36,8 @@
 
 // One widget of a layout-less form, in creation order.
 enum Kind { Group, Label, Edit, Plain, Check, Button, DefaultButton };
-// The name may be null while a table is being built; the block form fills in its row names before
-// building.
+// The caption of a value field is a widget of its own, so fields carry no text here; nameFields
+// pairs the two for screen readers.
 struct Widget {
   Kind kind;
   const char* name;
@@ -121,6 +123,54 @@
     if (previous) QWidget::setTabOrder(previous, w);
     previous = w;
   }
+}
+
+// Captions are separate group boxes and labels, and every widget is a direct child of the dialog, so
+// Qt cannot tell which caption belongs to which field. One entry pairs a field's object name with
+// the caption around it and, where that one covers several fields, the caption beside it.
+struct FieldCaption {
+  const char* name;
+  const char* outer;
+  const char* inner;  // null when the outer caption is enough
+};
+
+// A caption as a screen reader should say it: in the interface language, without the padding and
+// the final colon some captions have. The dictionary knows a caption as it is drawn, so the
+// translation comes first.
+QString spoken(const QString& caption) {
+  QString text = qori18n::translate(caption).simplified();
+  if (text.endsWith(QLatin1Char(':'))) text.chop(1);
+  return text.trimmed();
+}
+
+// Example: ("Note", 3) gives "Note 3" in an English interface.
+QString spokenNumbered(const char* caption, int number) {
+  return QStringLiteral("%1 %2").arg(spoken(QString::fromLatin1(caption))).arg(number);
+}
+
+// A name that is not found is skipped, as in tabOrder.
+void nameField(QDialog* dialog, const char* name, const QString& accessibleName) {
+  QWidget* field = dialog->findChild<QWidget*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+  if (field) field->setAccessibleName(accessibleName);
+}
+
+// The two captions are translated one by one: the dictionary has no entry for the joined text.
+void nameFields(QDialog* dialog, const std::vector<FieldCaption>& captions) {
+  for (const FieldCaption& c : captions) {
+    QString text = spoken(QString::fromLatin1(c.outer));
+    if (c.inner) text += QStringLiteral(", ") + spoken(QString::fromLatin1(c.inner));
+    nameField(dialog, c.name, text);
+  }
+}
+
+// For a field whose caption is itself a field that the dialog fills: the accessible name follows
+// the caption's text. The connection ends with either widget.
+void nameAfterField(QDialog* dialog, const char* captionName, const char* name) {
+  auto* caption = dialog->findChild<QLineEdit*>(QString::fromLatin1(captionName), Qt::FindDirectChildrenOnly);
+  auto* field = dialog->findChild<QWidget*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+  if (!caption || !field) return;
+  QObject::connect(caption, &QLineEdit::textChanged, field,
+                   [field](const QString& text) { field->setAccessibleName(spoken(text)); });
 }
 
 // Example: ("IDC_QORBLOCKDY", 2, 4) gives DY2, DY3 and DY4; it is empty when first > last.
@@ -221,6 +271,39 @@
                     {Button, "IDCANCEL", 502, 384, 98, 24, "Cancel"},
                     {DefaultButton, "IDOK", 502, 414, 98, 24, "OK"},
                 });
+  // Captions are spelled exactly as in the table above, padding included.
+  nameFields(dialog, {
+                         {"IDC_QORSTATISTICSLONGUNIT", "Unit", "Long"},
+                         {"IDC_QORSTATISTICSTIMEUNIT", "Unit", "Time"},
+                         {"IDC_QORSTATISTICSFREQUNIT", "Unit", "Frequence"},
+                         {"IDC_QORSTATISTICSANGLEUNIT", "Unit", "Angle"},
+                         {"IDC_QORSTATISTICSDELTA", "Delta - space discr", nullptr},
+                         {"IDC_QORSTATISTICST0", "t0 - time discr", nullptr},
+                         {"IDC_QORSTATISTICSFREQ", "Frequence", nullptr},
+                         {"IDC_QORSTATISTICSWAVELENGHT", "Wavelenght", nullptr},
+                         {"IDC_QORSTATISTICSTMIN", "Time", "min"},
+                         {"IDC_QORSTATISTICSTMAX", "Time", "max"},
+                         {"IDC_QORSTATISTICSXMIN", "X size", "min"},
+                         {"IDC_QORSTATISTICSXMAX", "X size", "max"},
+                         {"IDC_QORSTATISTICSYMIN", "Y size", "min"},
+                         {"IDC_QORSTATISTICSYMAX", "Y size", "max"},
+                         {"IDC_QORBLOCKXMINBTEXT", "NumNode", nullptr},
+                         {"IDC_QORBLOCKDY2", "Memory   MB", nullptr},
+                         {"IDC_QORBLOCKDY6", "Accuracy  :", nullptr},
+                         {"IDC_QORSTATISTICSWAVELENGHTDELT", "Calculated value", "Wavelenght / Delta"},
+                         {"IDC_QORSTATISTICST2", "Calculated value", "T / t0"},
+                         {"IDC_QORBLOCKDX7", "Calculated value", "Xsize / Wavelenght"},
+                         {"IDC_QORBLOCKDX8", "Calculated value", "Ysize / Wavelenght"},
+                         {"IDC_QORBLOCKDX9", "Calculated value", "Time / t0"},
+                         {"IDC_QORBLOCKDX10", "Calculated value", "Time / T"},
+                         {"IDC_QORSTATISTICSFILEOUT", "Output", "Signal"},
+                         {"IDC_QORBLOCKDY3", "Output", "Field"},
+                         {"IDC_QORBLOCKDY5", "Output", "Topology"},
+                         {"IDC_QORBLOCKDY4", "Output", "Data Format"},
+                         {"IDC_QORSTATISTICSNSTEP", "Step", nullptr},
+                         {"IDC_QORSTATISTICSERRORMESSAGE", "Error message", nullptr},
+                         {"IDC_QORSTATISTICSNBLOCK", "Topology", "Block"},
+                     });
   // Buttons come first in the tab order, then the fields in id order, then the IDC_QORBLOCK…
   // fields.
   std::vector<std::string> order = {"IDOK",
@@ -280,31 +363,33 @@
       {Group, "IDC_STATIC_13", 242, 166, 66, 44, "nPoint"},
       {Edit, "IDC_QORBLOCKNPOINTXY", 248, 182, 54, 20, nullptr},
   };
-  // The point columns: rows 10 down to 2 of "Y", then of "X", as the table of the form lists them.
-  for (int i = 10; i >= 2; --i) w.push_back({Edit, nullptr, 500, 38 + 24 * (i - 1), 88, 20, nullptr});
-  // Row i sits at y = 38 + 24·(i−1): row 2 at 62 and row 10 at 254. Row 1, at 38, comes from the
-  // second table.
-  for (int i = 10; i >= 2; --i) w.push_back({Edit, nullptr, 392, 38 + 24 * (i - 1), 88, 20, nullptr});
-  // Listed from row 10 down to row 2, in the same order as the rows were pushed.
-  static const char* const yNames[] = {"IDC_QORBLOCKDY10", "IDC_QORBLOCKDY9", "IDC_QORBLOCKDY8",
-                                       "IDC_QORBLOCKDY7",  "IDC_QORBLOCKDY6", "IDC_QORBLOCKDY5",
-                                       "IDC_QORBLOCKDY4",  "IDC_QORBLOCKDY3", "IDC_QORBLOCKDY2"};
-  // Rows 2 to 6 carry statistics names because ids 1017 to 1021 are registered to them and the
-  // dialog's X column expects those ids there.
-  static const char* const xNames[] = {"IDC_QORBLOCKDX10",
-                                       "IDC_QORBLOCKDX9",
-                                       "IDC_QORBLOCKDX8",
-                                       "IDC_QORBLOCKDX7",
-                                       "IDC_QORSTATISTICST2",
-                                       "IDC_QORSTATISTICSWAVELENGHTDELT",
-                                       "IDC_QORSTATISTICSTOPOLOGYOUT",
-                                       "IDC_QORSTATISTICSFIELDOUT",
-                                       "IDC_QORSTATISTICSFILEOUT"};
-  // The 16 fixed widgets come first, so the Y rows are entries 16 to 24 and the X rows 25 to 33.
-  for (int i = 0; i < 9; ++i) {
-    w[16 + i].name = yNames[i];
-    w[25 + i].name = xNames[i];
-  }
+  // The point columns: each row with the names of its X and Y fields. Rows 2 to 6 of "X" carry
+  // statistics names because ids 1017 to 1021 are registered to them and the dialog's X column
+  // expects those ids there.
+  struct PointRow {
+    int row;
+    const char* x;
+    const char* y;
+  };
+  static const PointRow points[] = {
+      {10, "IDC_QORBLOCKDX10", "IDC_QORBLOCKDY10"},
+      {9, "IDC_QORBLOCKDX9", "IDC_QORBLOCKDY9"},
+      {8, "IDC_QORBLOCKDX8", "IDC_QORBLOCKDY8"},
+      {7, "IDC_QORBLOCKDX7", "IDC_QORBLOCKDY7"},
+      {6, "IDC_QORSTATISTICST2", "IDC_QORBLOCKDY6"},
+      {5, "IDC_QORSTATISTICSWAVELENGHTDELT", "IDC_QORBLOCKDY5"},
+      {4, "IDC_QORSTATISTICSTOPOLOGYOUT", "IDC_QORBLOCKDY4"},
+      {3, "IDC_QORSTATISTICSFIELDOUT", "IDC_QORBLOCKDY3"},
+      {2, "IDC_QORSTATISTICSFILEOUT", "IDC_QORBLOCKDY2"},
+      {1, "IDC_QORSTATISTICSWAVELENGHT", "IDC_QORSTATISTICSNBLOCK"},
+  };
+  // Rows 10 down to 2 of "Y" are created first, then those of "X". Row i sits at
+  // y = 38 + 24·(i−1): row 2 at 62 and row 10 at 254. Row 1, at 38, is listed above for its
+  // accessible name only; its widgets come from the second table.
+  for (const PointRow& p : points)
+    if (p.row > 1) w.push_back({Edit, p.y, 500, 38 + 24 * (p.row - 1), 88, 20, nullptr});
+  for (const PointRow& p : points)
+    if (p.row > 1) w.push_back({Edit, p.x, 392, 38 + 24 * (p.row - 1), 88, 20, nullptr});
   // The buttons keep names for their ids, not their captions: PREVSTEP (6) reads "Next",
   // VIEWBLOCKLIST2 (5) reads "Previous" and ID_QORBLOCKBUTTONNEXT2 (4) reads "Cancel".
   std::vector<Widget> rest = {
@@ -342,6 +427,29 @@
   };
   append(w, rest);
   build(dialog, w);
+  nameFields(dialog, {
+                         {"IDC_QORSTATISTICST0", "Number", nullptr},
+                         {"IDC_QORSTATISTICSLONGUNIT", "Displacement", "X0"},
+                         {"IDC_QORSTATISTICSFREQUNIT", "Displacement", "Y0"},
+                         {"IDC_QORSTATISTICSFREQ", "LongUnit", nullptr},
+                         {"IDC_QORSTATISTICSTIMEUNIT", "Type", nullptr},
+                         {"IDC_QORBLOCKMEMORY1", "Memory MB", nullptr},
+                         {"IDC_QORSTATISTICSDELTA", "Expression for eps", nullptr},
+                         {"IDC_QORSTATISTICSYMIN", "Linear speed", "Vx:"},
+                         {"IDC_QORSTATISTICSANGLEUNIT", "Linear speed", "Vy:"},
+                         {"IDC_QORSTATISTICSYMAX", "Angular speed", nullptr},
+                         {"IDC_QORBLOCKNPOINTXY", "nPoint", nullptr},
+                         {"IDC_QORBLOCKNTYPE", "nType", nullptr},
+                     });
+  for (const PointRow& p : points) {
+    nameField(dialog, p.x, spokenNumbered("X", p.row));
+    nameField(dialog, p.y, spokenNumbered("Y", p.row));
+  }
+  // The four untitled boxes have a small read-only field across the frame in place of a title.
+  nameAfterField(dialog, "IDC_QORBLOCKXMINBTEXT", "IDC_QORSTATISTICSTMIN");
+  nameAfterField(dialog, "IDC_QORBLOCKXMAXBTEXT", "IDC_QORSTATISTICSTMAX");
+  nameAfterField(dialog, "IDC_QORBLOCKYMINBTEXT", "IDC_QORSTATISTICSXMIN");
+  nameAfterField(dialog, "IDC_QORBLOCKYMAXBTEXT", "IDC_QORSTATISTICSXMAX");
   // OK and Cancel come first, then the fields; the point rows follow in id order rather than
   // position.
   std::vector<std::string> order = {"IDOK",
@@ -398,6 +506,14 @@
                     {Edit, "IDC_QORSTATISTICST2", 113, 34, 90, 24, nullptr},
                     {Edit, "IDC_QORSTATISTICSTOPOLOGYOUT", 15, 34, 75, 24, nullptr},
                 });
+  nameFields(dialog, {
+                         {"IDC_QORSTATISTICSTOPOLOGYOUT", "Signal", "Time discret - int"},
+                         {"IDC_QORSTATISTICST2", "Signal", "Current time - double"},
+                         {"IDC_QORSTATISTICSWAVELENGHTDELT", "Signal", "Block - int"},
+                         {"IDC_QORBLOCKDX7", "Signal", "Falling - double"},
+                         {"IDC_QORBLOCKDX8", "Signal", "Scattering - double"},
+                         {"IDC_QORBLOCKDX9", "Field", nullptr},
+                     });
   // The formats are the one place of these forms where the user types.
   for (QLineEdit* e : dialog->findChildren<QLineEdit*>()) e->setReadOnly(false);
   // Follows the fields left to right along the signal row, then the buttons, then the field
@@ -465,6 +581,9 @@
     // number from 1 to 23.
     box->setObjectName(QStringLiteral("IDC_STATIC_%1").arg(k + 1));
     box->setGeometry(groupX[k - 1], 5, 45, 263);
+    // All twelve boxes have the same title, so the accessible names add the column's number.
+    const QString noteName = spokenNumbered("Note", k);
+    box->setAccessibleName(noteName);
     auto* group = new QButtonGroup(dialog);
     group->setObjectName(QStringLiteral("buttonGroup_%1").arg(2 * k - 1));
     // Each column is its own exclusive group, so one note per column can be chosen.
@@ -483,6 +602,7 @@
       radio->setObjectName(k == 1 ? QString::fromLatin1(firstColumn[r])
                                   : QStringLiteral("IDC_QorSoundEffects_Sound%1").arg(98 + 13 * (k - 2) + r));
       radio->setGeometry(radioX[k - 1], k == 1 ? rowYFirst[r] : rowY[r], 32, 20);
+      radio->setAccessibleName(noteName + QStringLiteral(", ") + radio->text());
       group->addButton(radio);
       columns[k - 1].insert(columns[k - 1].begin(), radio);
     }
@@ -493,6 +613,7 @@
   auto* interval = new QLineEdit(dialog);
   interval->setObjectName(QStringLiteral("IDC_QORBLOCKDX7"));
   interval->setGeometry(533, 239, 53, 23);
+  interval->setAccessibleName(spoken(intervalBox->title()));
   // Tab order: the interval, then each column from C to End, left to right, then the page text.
   QWidget* previous = interval;
   for (auto& column : columns)
@@ -513,6 +634,8 @@
                     {Button, "IDC_QORCALCTIMEREFRESH", 8, 520, 90, 23, "Refresh"},
                     {Plain, "IDC_QORCALCTIMETEXT", 8, 8, 795, 501, nullptr},
                 });
+  // The report has no caption of its own; the window title says what it is.
+  nameField(dialog, "IDC_QORCALCTIMETEXT", spoken(dialog->windowTitle()));
   // The report over a row of buttons, in a layout: as a loose form the dialog layer would stretch
   // the whole form to the buttons' height and push the row under a scroll bar on a small screen.
   auto* column = new QVBoxLayout(dialog);
